The reverb tests check when the reverb first answers an impulse, but only with the pre-delay at zero. If the pre-delay setting were ignored or scaled wrongly, these tests would still pass. Please cover it: with the pre-delay at a quarter, half and the whole of its range, the first answer should come later by 50, 100 and 200 ms, to within two samples, at both the smallest and the largest size. A reverb that stays silent must fail the check. What the size test verifies today should stay as it is.

The size test measures the moment when the reverb first answers an impulse and compares it with the length of the shortest feedback line. Its comment says that this happens without pre-delay, where the input reaches the lines one sample after it arrives. The pre-delay is therefore kept out of that measurement, and none of the reverb tests here looks at it. If process() ignored verbPre, or read it in the wrong unit, the onset that the size test expects would not change.

The measurement I need already exists as a small loop inside the size test. It walks from the sample after the impulse until either channel is non-zero. The new test needs the same walk, so I move it into a helper, reverbOnset, and both tests call it. The name carries the reverb prefix because several test files are compiled as one translation unit, where two helpers with the same plain name would clash.

The present loop uses zero to mean that nothing was found. The helper returns the length of the render instead, which reads more naturally as "not within this render". The size test still fails on a silent reverb. Its impulse sits at 0.1 s, sample 4800, and the latest onset it expects is 4800 + 1 + 2851 = 7652, at size 1. Today a silent render leaves onset at 0; with the helper it gives the render length, which lies beyond 7652 by far more than the tolerance of one sample. For a reverb that does answer, both versions give the same sample index.

For the pre-delay I compare two onsets rather than predict an absolute one. The first comes from a render with the setting at zero, the second from a render with the setting raised, and their difference should be the pre-delay alone. The alternative is to extend the formula of the size test with another term, but then a fault in the line times would also show up as a pre-delay failure. The difference keeps the two questions apart. I run it at size 0 and size 1, because the pre-delay should add the same time whatever the lines do.

The unit of the setting needs some care. The effect tables give 200 ms as the longest pre-delay, but they do not say whether the parameter counts seconds or milliseconds. I therefore express each case as a share of the maximum in tesk::specs and expect the same share of 0.2 s. This relies on the setting being linear in time with its maximum at 200 ms, which is probably so given the table's wording. It also means that the test notices if the range of the parameter and the time it produces drift apart.

Take size 0 with half the range. The shortest line is 0.0297 s times 0.5, which is 712.8 samples at 48 kHz, so the immediate answer should come near sample 4800 + 1 + 712 = 5513. Half the range is 100 ms, or 4800 samples, so the delayed answer should come near 10313. Today no test asks for that second number. With the new test, a pre-delay that had no effect would give a difference of 0 against an expected 4800 and fail clearly.

The tolerance is two samples. A zero setting already costs one sample, because the shortest read of a delay line is the sample written last, so the difference may come out one sample short. The line also interpolates between neighbouring samples, so a delay that rounds to just under a whole number lets a trace of the impulse through one sample earlier. The smallest case expects 2400 samples, so two samples hide nothing that matters.

A difference has one trap: if both renders were silent, their lengths would differ by exactly the expected amount and the comparison would pass. For that reason each measurement also expects its onset to lie inside the render. The render has to be long enough for this, so it runs for 0.1 s plus the pre-delay after the impulse. At size 1 the shortest line takes 59.4 ms, which leaves about 40 ms to spare.

@@ -32,6 +32,15 @@
     }
     const auto slopeDbPerSecond = (count * sumTY - sumT * sumY) / (count * sumTT - sumT * sumT);
     return -60.0 / slopeDbPerSecond;
+}
+
+/** The first sample after `impulseAt` at which either channel sounds, or the length of `out` if none does. */
+size_t reverbOnset (const Stereo& out, size_t impulseAt)
+{
+    for (auto n = impulseAt + 1; n < out.size(); ++n)
+        if (out.left[n] != 0.0f || out.right[n] != 0.0f)
+            return n;
+    return out.size();
 }
 
 struct DecayCase
@@ -121,7 +130,7 @@
 
 // The shortest feedback line (29.7 ms at size 0.5 x 1.25) sets when the reverb first answers: size 0
 // halves the base times and size 1 doubles them. Without pre-delay the input reaches the lines one sample
-// after it arrives.
+// after it arrives; PreDelayPostponesTheAnswer checks what a pre-delay adds.
 TEST (GlobalFxReverb, SizeScalesTheLineTimes)
 {
     const SizeCase cases[] { { 0.0f, 0.5 }, { 0.5f, 1.25 }, { 1.0f, 2.0 } };
@@ -136,12 +145,41 @@
         fx.prepare (reverbRate, values);
         const auto out = render (fx, input, values);
 
-        size_t onset = 0;
-        for (auto n = impulseAt + 1; n < out.size() && onset == 0; ++n)
-            if (out.left[n] != 0.0f || out.right[n] != 0.0f)
-                onset = n;
+        const auto onset = reverbOnset (out, impulseAt);
         const auto expected = (double) impulseAt + 1.0 + std::floor (0.0297 * c.scale * reverbRate + 1.0e-9);
         EXPECT_NEAR ((double) onset, expected, 1.0);
     }
 }
+
+// The pre-delay holds the input back before the lines, so the first answer comes later by the set time
+// whatever the size. Settings are shares of the parameter's range, whose top is 200 ms. Two samples of
+// tolerance: a pre-delay of 0 already costs one sample, and an interpolated read may sound one early.
+TEST (GlobalFxReverb, PreDelayPostponesTheAnswer)
+{
+    constexpr double longestSeconds = 0.2;
+    auto onsetAt = [&] (float size, float share)
+    {
+        const auto preDelay = share * tesk::specs[(size_t) P::verbPre].max;
+        const auto values = settings ({ { P::verbOn, 1 }, { P::verbSize, size }, { P::verbPre, preDelay }, { P::verbMix, 1 } });
+        const auto impulseAt = samples (0.1, reverbRate);
+        const auto input = impulse (impulseAt + samples (0.1 + share * longestSeconds, reverbRate), impulseAt, 1.0f, 1.0f);
+
+        tesk::GlobalFx fx;
+        fx.prepare (reverbRate, values);
+        const auto out = render (fx, input, values);
+        const auto onset = reverbOnset (out, impulseAt);
+        EXPECT_LT (onset, out.size()); // two silent renders would differ by the pre-delay as well
+        return (double) onset;
+    };
+
+    for (const auto size : { 0.0f, 1.0f })
+    {
+        const auto immediate = onsetAt (size, 0.0f);
+        for (const auto share : { 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE ("size " + std::to_string (size) + ", share of the range " + std::to_string (share));
+            EXPECT_NEAR (onsetAt (size, share) - immediate, share * longestSeconds * reverbRate, 2.0);
+        }
+    }
+}
 } // namespace
